The tray probe waits for things to happen in several hand-written ways. Window searches, closing boxes and menus, the stored notification preference and the log line of a failed service start each have a counting loop of their own, although the same program already has a general wait used by the networks and join checks. The time limits are hidden in iteration counts, and one loop contains a call that does nothing. Please make these waits share one way of polling, with limits readable in milliseconds. Every check, its name and its time limit must stay as they are.

The probe drives another process, so nearly everything it verifies becomes true a little later than the message that caused it. It therefore polls: it asks a question, sleeps 100 ms and asks again until a limit is reached. `waitFor` already expresses this as a function taking a condition and a limit in milliseconds, but it is defined late in the program, next to `focusOf`, so the functions before it cannot call it.

The earlier functions make up for that with loops of their own. `closeBox` counts to 100 around `IsWindow(box)`, the menu and networks window waits in `checkIconCallbacks` count to 50, and so do the two waits on the `Notifications` preference. The wait for `serviceLine` counts to 100, and `findWindow` keeps its own `waited` counter. A reader has to multiply each count by the sleep to learn that the limits are 10000 or 5000 ms, while the neighbouring calls to `openMenu` and `messageBoxTitled` state theirs in milliseconds.

The cause is only the order of definitions, so I move `waitFor` up, just above `findWindow`, and let the loops call it. A forward declaration would also make it callable, but the first user would still sit far from the definition. Moving it also puts it among the probe's internal helpers, which suits it, and the later callers find it there unchanged. Its body stays as it is; I only extend its comment to state the 100 ms interval and the meaning of the result.

`findWindow` is the place where equivalence matters most, because the other window lookups rest on it. Its present loop enumerates, returns if something was found or `waited >= millis`, and otherwise sleeps and adds 100. `waitFor` does the same in the same order. With a limit of 0 both enumerate exactly once and never sleep, which the immediate lookups such as `openMenu(pid, 0)` depend on. With 1500 and no match, both enumerate 16 times and sleep 15 times.

The `Search` structure is currently rebuilt on every round, and I now create it once before polling. That is safe because the callback writes `found` only when a window matches, and a match ends the wait. Until then `found` is still null, so no stale value can carry over from one round to the next. Naming the enumeration as a local lambda, `search`, also leaves the `EnumWindows` call and its callback as they are.

For the counted loops, the limits translate directly: 100 rounds become 10000 and 50 rounds become 5000. If a box disappears after 250 ms, the present `closeBox` sleeps three times and returns at about 300 ms, and so does the new one. If it never disappears, both sleep 100 times. The only difference is at the deadline: the counted loop stops on `i < 100` without asking again, whereas `waitFor` asks once more after the last sleep. That cannot make a wait shorter or a check stricter.

The menu wait gains a little more. Today the code loops, asks `openMenu(pid, 0)` again to decide whether Escape worked, posts `WM_CANCELMODE` if it did not, and then calls `openMenu(pid, 0)` once with the result thrown away. That last call has no effect, since `openMenu` only searches for a window. With a small `menuGone` condition, the result of the first wait decides whether the fallback is needed, and the second wait follows the `WM_CANCELMODE` message directly. The check that the menu has closed still asks `openMenu` itself, so it depends on the actual state and not on the wait's result.

The log wait is the one with a visible difference in timing. It sleeps before its first read, so it takes at least 100 ms even when the line is already there; afterwards it reads at once. If the line never appears, the present loop reads at 100 ms steps up to 10000 ms, and the new one reads at those times plus once at the start. In both cases `logged` ends up holding the latest contents, which the following check needs for its failure report. Reading through `value_or("")` keeps the rule that a log that cannot be read counts as empty.

That earlier first read happens closer to the moment the tray writes its line. The present loop already reads while the tray is running, so this is probably no new kind of overlap, but it still has to be checked that `ReadFile` opens the log in a way that lets the tray append at the same time.

No new checks are needed, because the probe is itself the test and its expectations do not move. What a run should confirm is that the same check names are printed with the same results, in particular the three menu closings, both `Notifications` values and the logged service failure. I leave the fixed `Sleep(1500)` in `checkIconCallbacks` alone, because it gives an unwanted menu time to appear and has no condition to wait for.

@@ -104,15 +104,23 @@
   return Narrow(buf);
 }
 
+// Waits until `ok` holds, asking every 100 ms, up to `millis`. False when it never held.
+bool waitFor(const std::function<bool()>& ok, DWORD millis) {
+  for (DWORD waited = 0;; waited += 100) {
+    if (ok()) return true;
+    if (waited >= millis) return false;
+    Sleep(100);
+  }
+}
+
 // The first top-level window of the process that satisfies `match`, polling up to `millis`.
 HWND findWindow(DWORD pid, const std::function<bool(HWND)>& match, DWORD millis) {
-  DWORD waited = 0;
-  for (;;) {
-    struct Search {
-      DWORD pid;
-      const std::function<bool(HWND)>* match;
-      HWND found = nullptr;
-    } s{pid, &match};
+  struct Search {
+    DWORD pid;
+    const std::function<bool(HWND)>* match;
+    HWND found = nullptr;
+  } s{pid, &match};
+  auto search = [&] {
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
           auto* s = reinterpret_cast<Search*>(p);
@@ -125,10 +133,10 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&s));
-    if (s.found || waited >= millis) return s.found;
-    Sleep(100);
-    waited += 100;
-  }
+    return s.found != nullptr;
+  };
+  waitFor(search, millis);
+  return s.found;
 }
 
 // The process's top-level windows as "class 'title'" lines, for failure reports.
@@ -180,7 +188,7 @@
 void closeBox(HWND box) {
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   PostMessageW(box, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(100);
+  waitFor([&] { return !IsWindow(box); }, 10000);
 }
 
 std::string hex(unsigned long v) {
@@ -284,11 +292,10 @@
     // The menu's loop takes keys posted to the thread: Escape closes it, as a user's would.
     PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(w, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    for (int i = 0; i < 50 && openMenu(pid, 0); ++i) Sleep(100);
-    if (openMenu(pid, 0)) {
+    auto menuGone = [&] { return openMenu(pid, 0) == nullptr; };
+    if (!waitFor(menuGone, 5000)) {
       PostMessageW(w, WM_CANCELMODE, 0, 0);
-      openMenu(pid, 0);
-      for (int i = 0; i < 50 && openMenu(pid, 0); ++i) Sleep(100);
+      waitFor(menuGone, 5000);
     }
     check(std::string("the menu of ") + e.name + " closes again", openMenu(pid, 0) == nullptr);
   }
@@ -311,7 +318,7 @@
         windowsOf(pid));
   if (networks) {
     PostMessageW(networks, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 50 && IsWindow(networks); ++i) Sleep(100);
+    waitFor([&] { return !IsWindow(networks); }, 5000);
   }
 }
 
@@ -419,11 +426,11 @@
 
   // The notification switch is stored per user.
   PostMessageW(w, WM_COMMAND, 106, 0);
-  for (int i = 0; i < 50 && storedPref(L"Notifications") != 0; ++i) Sleep(100);
+  waitFor([] { return storedPref(L"Notifications") == 0; }, 5000);
   check("switching notifications off stores Notifications = 0", storedPref(L"Notifications") == 0,
         std::to_string(storedPref(L"Notifications")));
   PostMessageW(w, WM_COMMAND, 106, 0);
-  for (int i = 0; i < 50 && storedPref(L"Notifications") != 1; ++i) Sleep(100);
+  waitFor([] { return storedPref(L"Notifications") == 1; }, 5000);
   check("switching them on again stores Notifications = 1", storedPref(L"Notifications") == 1,
         std::to_string(storedPref(L"Notifications")));
 
@@ -433,11 +440,12 @@
   const std::string notFound = orv::FromWin32(ERROR_FILE_NOT_FOUND).Message();
   const std::string serviceLine = " service -service start failed: " + notFound + "\n";
   std::string logged;
-  for (int i = 0; i < 100 && logged.find(serviceLine) == std::string::npos; ++i) {
-    Sleep(100);
-    auto t = orv::ReadFile(log);
-    logged = t ? *t : "";
-  }
+  waitFor(
+      [&] {
+        logged = orv::ReadFile(log).value_or("");
+        return logged.find(serviceLine) != std::string::npos;
+      },
+      10000);
   check("a failed service start is only logged", logged.find(serviceLine) != std::string::npos,
         logged.substr(0, 600));
   HWND serviceBox = messageBoxTitled(tray.pid, "ORV-Meshway", 1500);
@@ -497,15 +505,6 @@
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
   buf.resize(static_cast<size_t>(n));
   return Narrow(buf);
-}
-
-// Waits until `ok` holds, up to `millis`.
-bool waitFor(const std::function<bool()>& ok, DWORD millis) {
-  for (DWORD waited = 0;; waited += 100) {
-    if (ok()) return true;
-    if (waited >= millis) return false;
-    Sleep(100);
-  }
 }
 
 // The control that has the keyboard focus in the thread of window `w`, or 0.
